When the check of a generation schema finds a fault inside the tree, the error only says what kind of fault it is, for example "integer range is out of order". In a schema with several nested objects and lists, that does not tell the author which part to correct. The message should also say where in the tree the fault sits, keeping its present wording at the start.

`check()` walks the tree from the root, descending into each property and each list element, and throws `GenerationSchemaError` at the first fault. The walk knows how it reached the current node, but it passes only the schema itself down, so each throw has nothing but a fixed text to offer. The node's own name would not be enough: the factories for lists, integers and text take no name, and two nested objects may well share one. What identifies a node is the chain of property names and list steps leading to it.

I therefore give `check()` a second parameter holding that path. `GenerationSchema::root()` starts it as `root`, a property appends a dot and its name, and a list element appends `[]`. A small `fail()` helper puts the path after the fault text, so the faults found in the walk share one format. The alternative is to catch the error at each level and rethrow it with a prefix. That would build text only on failure, but it would spread the message over several catch blocks and move the fault wording to the end. Building a few short strings for a valid tree is a reasonable price, since schemas are probably small.

Take a root object whose property `ideas` is a list of objects, each with a property `score` made by `DynamicSchema::integer(5, 1)`. At present the message is "integer range is out of order", which would fit any integer in the tree. With the path it becomes "integer range is out of order (at root.ideas[].score)". For a root with two properties called `title`, "property names must be present and distinct" becomes "property names must be present and distinct (at root.title)", which names the repeated property.

An empty property name needs separate handling, because appending it would leave a path ending in a bare dot. In that case I report the object that holds the property, so an unnamed property directly under the root gives "(at root)". The path starts from the fixed word `root` rather than the root object's name, since a missing name is itself one of the faults and the message would then have nothing to show. The test for a root that is not an object keeps its text, as it already says that the root is at fault. Property names may contain a percent sign, so both parts go into a single `arg()` call, which does not substitute again inside inserted text.

The conditions and the order of the walk stay as they are, so the same trees are accepted, and a tree with several faults still reports the same one first. The exception type is also unchanged, which suits the existing tests that expect `GenerationSchemaError`. Code that compares the full message text would notice the new ending, so that is worth checking for. New tests should pin the message for a fault below a list, for a repeated property name and for an empty one, because those exercise the different ways the path is formed.

@@ -183,23 +183,36 @@
 
 namespace {
 
+// Reports a fault together with its place in the tree, as in
+// "integer range is out of order (at root.ideas[].score)".
+[[noreturn]] void fail(const char* fault, const QString& path)
+{
+    // Both texts go in with one call, so a "%1" inside a property name is left alone.
+    const QString message = QStringLiteral("%1 (at %2)").arg(QString::fromUtf8(fault), path);
+    throw GenerationSchemaError(message.toStdString());
+}
+
 // Throws at the first fault found, visiting properties in order and descending into each property
-// and list element, so a bad schema is caught at any depth. Text has nothing to check.
-void check(const DynamicSchema& schema)
+// and list element, so a bad schema is caught at any depth. Text has nothing to check. The path
+// leads from the root to this schema: ".name" for a property, "[]" for a list element.
+void check(const DynamicSchema& schema, const QString& path)
 {
     switch (schema.kind()) {
     case DynamicSchema::Kind::object: {
         if (schema.name().isEmpty())
-            throw GenerationSchemaError("an object schema needs a name");
+            fail("an object schema needs a name", path);
         QSet<QString> names;
         for (const DynamicSchema::Property& property : schema.properties()) {
+            const QString propertyPath = path + QStringLiteral(".") + property.name;
             // Names are compared within one object only; a nested object may reuse a name of its
             // parent. A repeated name would otherwise overwrite the earlier entry in the JSON
-            // properties while appearing twice in the required list.
+            // properties while appearing twice in the required list. A property without a name
+            // is reported at the object that holds it.
             if (property.name.isEmpty() || names.contains(property.name))
-                throw GenerationSchemaError("property names must be present and distinct");
+                fail("property names must be present and distinct",
+                     property.name.isEmpty() ? path : propertyPath);
             names.insert(property.name);
-            check(property.schema);
+            check(property.schema, propertyPath);
         }
         break;
     }
@@ -209,17 +222,17 @@
         if ((schema.minimumElements() && *schema.minimumElements() < 0) ||
             (schema.minimumElements() && schema.maximumElements() &&
              *schema.minimumElements() > *schema.maximumElements()))
-            throw GenerationSchemaError("list bounds are out of order");
-        check(schema.element());
+            fail("list bounds are out of order", path);
+        check(schema.element(), path + QStringLiteral("[]"));
         break;
     case DynamicSchema::Kind::choice:
         if (schema.choices().isEmpty())
-            throw GenerationSchemaError("a choice needs at least one text");
+            fail("a choice needs at least one text", path);
         break;
     case DynamicSchema::Kind::integer:
         // A range of a single number, such as 5 to 5, is accepted.
         if (*schema.minimum() > *schema.maximum())
-            throw GenerationSchemaError("integer range is out of order");
+            fail("integer range is out of order", path);
         break;
     case DynamicSchema::Kind::text:
         break;
@@ -234,7 +247,7 @@
     // an object.
     if (object.kind() != DynamicSchema::Kind::object)
         throw GenerationSchemaError("the root of a generation schema is an object");
-    check(object);
+    check(object, QStringLiteral("root"));
     return GenerationSchema(object);
 }
 
